When a text holds several different characters that cannot be sent, obstacleToSending names just the first. For "acme-12.5" the user reads about the hyphen, fixes it, tries again and only then learns about the dot. The message should name the different unsendable characters together, so that one correction is enough. It should name at most five and give the number of the remaining ones, so that a pasted paragraph still yields a readable line. A text with a single kind of unsendable character, and a text that lower case alone would make sendable, should get the same message as today.

obstacleToSending looks for one position, wrong, with find_first_not_of, and passes it to shownCharacter. The returned message therefore describes exactly one character, however many others in the text are outside encoding::kAlphabet. Nothing after the first hit is examined, except indirectly through the check of the lower-case copy, and that check only decides whether the hint appears.

For "acme-12.5" the present message is "'-' cannot be sent; these characters can be sent: ..." followed by the alphabet. The user replaces the hyphen, and the next attempt complains about the dot. "Acme-12" is a little worse. The message names 'A', but the lower-case hint stays away, because "acme-12" still contains a hyphen. The user sees neither the hint nor the reason why it is missing.

The send subcommand asks this function for an obstacle before it makes a waveform, and the header promises one line for the user. That sets the frame for the solution: the result stays a single string, empty when the text can be sent, and the additional information has to fit into the same sentence.

I collect the shown form of each unsendable character in order of first appearance and keep each form once. Repetition carries no information here, since a text with four hyphens has one problem to understand, not four. Comparing the shown strings is sufficient for that: a printable character is enclosed in quotes and a control byte reads "character 9" or similar, so the two forms cannot be confused.

The search has to advance by whole characters. Today shownCharacter computes the length of a UTF-8 character internally, which is enough for a single hit. If I continued one byte further after 'ü', the search would stop at its continuation byte and report a broken fragment as a second character. So I take the length computation out into characterLength, and both the quoting and the search use it. Its rule stays as it is: a lead byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte counts as one.

For the wording I considered putting the whole list in front, as in "'-' and '.' cannot be sent". I prefer to keep the opening and continue it: "'-' cannot be sent, nor can '.'; these characters can be sent: ...". The first character is still the first thing in the message, so anything that looks at how the message begins finds what it finds now. It also means that a text with one kind of unsendable character needs no special case, because the continuation is simply empty and the sentence matches the present one exactly.

The lower-case hint needs a decision. For "ACME" the collected characters are 'A', 'C', 'M' and 'E', but the message already gives the complete remedy by suggesting "acme". Naming three more capitals would only bury that advice. When wouldDo is true I therefore leave the others out, and the message remains "'A' cannot be sent; try "acme" in lower case; these characters can be sent: ...". The condition for the hint itself does not change. For "Acme-12" it is false, so the new message reads "'A' cannot be sent, nor can '-'; these characters can be sent: ...", which shows both problems at once.

A pasted sentence could contain dozens of different unsendable characters, and a list of all of them would no longer be a readable line. I limit the named ones to five, counting the first, and give the rest as a number. "a!b?c.d,e;f:g" has six different ones, so the message begins "'!' cannot be sent, nor can '?', '.', ',', ';' or 1 more". With exactly five, all of them are named and the last follows "or". Collecting still goes through the entire text, because the count has to be right. The linear search for duplicates is cheap for a text that somebody types on a command line.

Length stays a separate matter. It is still checked only when the text has no unsendable character, so a text that is both too long and full of punctuation reports the punctuation alone. Merging the two would raise the question of whether to count bytes or characters for non-ASCII text, and that question does not arise as long as the check runs after the characters. The comment there speaks of a single bad character, so its wording has to follow the new behaviour.

A few inputs deserve attention. A character at the very end makes the next search start at the end of the text, where find_first_not_of returns npos and the loop ends. A stray continuation byte without a lead byte has length one and is quoted as it is, just as today. A newline or tab is still shown by its number, so the longer message cannot break into several lines because of the text. A text that is too long even in lower case gets no hint, so its different capitals are now named, up to the limit.

Tests should pin down the sentence for two different characters, for four, where both the comma and the "or" appear, and for five and six, on either side of the limit. A text such as "a-b-c" should show that a repeated character is named once. "für spaß" should give 'ü' and 'ß' as whole characters, which guards the step over continuation bytes.

It is just as important to fix what must not move: "acme-12" with its single hyphen, "ACME" with the lower-case hint, and an empty result for "acme_12 x". No signature changes, and a caller that only asks whether there is an obstacle gets the same answer for every text. The one new dependency is the standard algorithm header, for std::find and std::min.

@@ -8,6 +8,7 @@
 #include "modem/ggwave.h"
 #include "payload/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -16,27 +17,63 @@
 
 namespace {
 
+/// How many different unsendable characters a message names; of further ones it gives the number.
+constexpr std::size_t kMostNamed = 5;
+
+/// The bytes that the character at `at` takes. A lead byte of 0xC0 or above takes its following
+/// continuation bytes, so a two-byte character is one character; any other byte stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    while (byte >= 0xC0 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U)
+        ++length;
+    return length;
+}
+
 /// The whole character at `at`, which in UTF-8 may be several bytes; what cannot be
 /// printed by its number.
 std::string shownCharacter(std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Control bytes and DEL are shown by number, a tab as "character 9".
     if (byte < 0x20 || byte == 0x7F) return "character " + std::to_string(byte);
-    std::size_t length = 1;
-    // A lead byte of 0xC0 or above takes its following continuation bytes, so a two-byte character
-    // is quoted whole.
-    while (byte >= 0xC0 && at + length < text.size() &&
-           (static_cast<unsigned char>(text[at + length]) & 0xC0U) == 0x80U)
-        ++length;
     std::string shown = "'";
-    shown.append(text.substr(at, length)).push_back('\'');
+    shown.append(text.substr(at, characterLength(text, at))).push_back('\'');
     return shown;
+}
+
+/// The characters of `text` outside the alphabet as a message shows them, each once, in the order
+/// in which they first appear.
+std::vector<std::string> unsendableCharacters(std::string_view text) {
+    std::vector<std::string> unsendable;
+    std::size_t at = text.find_first_not_of(encoding::kAlphabet);
+    while (at != std::string_view::npos) {
+        const std::string shown = shownCharacter(text, at);
+        if (std::find(unsendable.begin(), unsendable.end(), shown) == unsendable.end())
+            unsendable.push_back(shown);
+        at = text.find_first_not_of(encoding::kAlphabet, at + characterLength(text, at));
+    }
+    return unsendable;
 }
 
 std::string inLowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+/// Continues "... cannot be sent" with the characters after the first, as in
+/// ", nor can '.', '!' or '?'"; empty if there is only one.
+std::string norCanOthers(const std::vector<std::string>& unsendable) {
+    if (unsendable.size() < 2) return {};
+    const std::size_t named = std::min(unsendable.size(), kMostNamed);
+    std::string others = ", nor can ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) others += i + 1 == unsendable.size() ? " or " : ", ";
+        others += unsendable[i];
+    }
+    if (named < unsendable.size()) others += " or " + std::to_string(unsendable.size() - named) + " more";
+    return others;
 }
 
 class Transmitter {
@@ -75,18 +112,18 @@
     const std::string alphabet = "can be sent: \"" + std::string(encoding::kAlphabet) + "\"";
     if (text.empty()) return "there is no text to send; 1 to 15 characters " + alphabet;
     // The lower-case hint appears only when lowering ASCII capitals alone would make the text
-    // sendable within the length.
-    const std::size_t wrong = text.find_first_not_of(encoding::kAlphabet);
-    if (wrong != std::string::npos) {
+    // sendable within the length. It mends all of them, so the others are named only without it.
+    const std::vector<std::string> unsendable = unsendableCharacters(text);
+    if (!unsendable.empty()) {
         const std::string lower = inLowerCase(text);
         const bool wouldDo = lower.size() <= encoding::kMaxTextLength &&
                              lower.find_first_not_of(encoding::kAlphabet) == std::string::npos;
-        return shownCharacter(text, wrong) + " cannot be sent; " +
-               (wouldDo ? "try \"" + lower + "\" in lower case; " : std::string()) + "these characters " +
-               alphabet;
+        return unsendable.front() + " cannot be sent" +
+               (wouldDo ? "; try \"" + lower + "\" in lower case" : norCanOthers(unsendable)) +
+               "; these characters " + alphabet;
     }
-    // Length in bytes is checked after the characters, so a long text with a bad character reports
-    // only the character.
+    // Length in bytes is checked after the characters, so a long text with bad characters reports
+    // only the characters.
     if (text.size() > encoding::kMaxTextLength)
         return "the text has " + std::to_string(text.size()) + " characters; at most " +
                std::to_string(encoding::kMaxTextLength) + " can be sent";
